Holding Alt with Home, End, Page Up, Page Down, the arrow keys, Insert or Delete gives no key code today, and neither does Ctrl+Insert or Ctrl+Delete. On a PC keyboard these combinations have extended scan codes of their own, so the problem loop misses key presses it could act on. They should give the usual negated scan codes: 151 to 163 for the Alt combinations, 146 for Ctrl+Insert and 147 for Ctrl+Delete. Alt with Enter, Esc, Tab or Backspace, and Ctrl+Tab, should still give no code.

The table kKeyTable has four columns, for plain, Shift, Ctrl and Alt, but its Alt column holds kNone in every row. The Ctrl column is filled for the cursor keys, yet it holds kNone for insert and del. Because editing_key_code turns kNone into nullopt, a user who presses Alt+Home or Ctrl+Del produces no code at all. The lookup itself works correctly and only the data is incomplete, so I want to fill the cells and leave the control flow alone.

The values follow the PC keyboard's extended scan codes. With Alt, the block from Home to Del is regular: each key gives its plain scan code plus 80. Home goes from 71 to 151, Left from 75 to 155 and Del from 83 to 163. Ctrl+Ins and Ctrl+Del do not follow that rule. They are 146 and 147, directly after the 145 that Ctrl+Down already uses. As elsewhere in the table, what is stored is the negated scan code.

Because of that regularity I prefer one offset, kAltOffset, to ten separate constants. A small constexpr helper, alt_ext, adds the offset and passes the sum to extended_key, so each Alt cell names the same scan constant as the plain cell in its row. A wrong digit in one of ten literals would be hard to spot, whereas a row that names the wrong key stands out. The two Ctrl codes have no such rule, so they get plain named constants. The natural home for all of these would be the scan namespace in key_codes.h, but only this table needs them, so I keep them local.

I could also compute the Alt code inside editing_key_code whenever the modifier is Alt and the row holds an extended code. That would hide part of the mapping in a branch, although the table is meant to be the one place where the codes are written down. It would also need an exception for Tab, whose Shift code is extended while its plain code is 9. Filling the cells keeps each pair readable in its row, at the cost of wrapping most rows onto a second line.

Two examples show the effect. Today editing_key_code(EditingKey::home, Modifier::alt) finds the home row, reads kNone from its last cell and returns nullopt. Afterwards that cell holds alt_ext(scan::kHome), so the call returns -151. Likewise, editing_key_code(EditingKey::del, Modifier::ctrl) returns nullopt today and returns -147 afterwards. The plain and Shift cells keep their expressions, so Home alone still gives -71, and Ctrl+Home still gives -119.

Some cells stay empty on purpose. Enter, Esc, Tab and Backspace keep kNone under Alt. Their plain codes are character codes rather than extended scan codes, so the offset rule does not apply to them, and Alt+Tab normally belongs to the window system anyway. Ctrl+Tab also stays empty, because browsers commonly use it to switch tabs. The comment beside the kNone test gives only Ctrl+Tab as its example. Since the Alt column is now partly filled, I want that comment to name all the remaining empty pairs, and the comment above the table to explain the Alt column.

New codes must not coincide with codes that already mean something else. The highest scan code that key_codes.h names is kCtrlDown at 145, and the function keys and Alt digits lie below it. The new codes start at 146, and the Alt block starts at 151, so there is no overlap. A static_assert states this ordering next to the table. If someone changes one of the local values so that the order breaks, the build stops instead of two key combinations silently sharing a code. The check costs nothing at run time.

Both the SDL window and the web page return the result of editing_key_code directly, so both gain the same codes without any work of their own. Two consequences still have to be checked. In a browser, Alt+Left usually goes back in the history, and once the key has a code the page will probably consume the event instead. Key scripts are translated by key_for_name, which probably does not know these combinations yet, so a script may still be unable to name them. The problem loop most likely ignores codes that it has no use for.

A test should pin all ten Alt codes by literal value, from -151 for Home to -163 for Del, because values computed with the same offset would only repeat the rule. It should also pin -146 and -147 for the two Ctrl pairs. Alongside these, it should check that Alt with Enter, Esc, Tab and Backspace returns nullopt, and that Ctrl+Tab does too. One plain and one Shift lookup, such as Insert giving -82 both ways, would confirm that the neighbouring columns have not shifted while the rows were rewrapped.

@@ -12,6 +12,15 @@
 // could not be stored in the table.
 constexpr int kNone = 0;
 
+// Scan codes of Ctrl+Ins and Ctrl+Del; only this table needs them, so they are named here and not
+// with the others in key_codes.h.
+constexpr int kCtrlIns = 146;
+constexpr int kCtrlDel = 147;
+
+// With Alt, the keys from Home to Del give their plain scan code plus this: Home goes from 71 to
+// 151 and Del from 83 to 163.
+constexpr int kAltOffset = 80;
+
 // What a key gives alone or with Shift, Ctrl or Alt; kNone where the pair gives no code.
 struct KeyEntry {
     EditingKey key;
@@ -25,25 +34,43 @@
 // at compile time.
 constexpr int ext(int scan_code) { return extended_key(scan_code); }
 
+// The Alt code of a key, from its plain scan code; only for the keys from Home to Del.
+constexpr int alt_ext(int scan_code) { return extended_key(scan_code + kAltOffset); }
+
 // Columns run plain, Shift, Ctrl, Alt. Rows are found by their key, not by position, so their
-// order is free, but a second row for the same key would never be reached.
+// order is free, but a second row for the same key would never be reached. The Alt column is
+// filled for the keys with an extended plain code; the keys that give a character code have none.
 constexpr std::array kKeyTable = {
     KeyEntry{EditingKey::enter, kEnterKey, kEnterKey, 10, kNone},
     KeyEntry{EditingKey::escape, kEscKey, kEscKey, kEscKey, kNone},
     KeyEntry{EditingKey::tab, kTabKey, ext(scan::kShiftTab), kNone, kNone},
     KeyEntry{EditingKey::backspace, kBackspaceKey, kBackspaceKey, 127, kNone},
-    KeyEntry{EditingKey::home, ext(scan::kHome), ext(scan::kHome), ext(scan::kCtrlHome), kNone},
-    KeyEntry{EditingKey::up, ext(scan::kUp), ext(scan::kUp), ext(scan::kCtrlUp), kNone},
-    KeyEntry{EditingKey::page_up, ext(scan::kPgUp), ext(scan::kPgUp), ext(scan::kCtrlPgUp), kNone},
-    KeyEntry{EditingKey::left, ext(scan::kLeft), ext(scan::kLeft), ext(scan::kCtrlLeft), kNone},
-    KeyEntry{EditingKey::right, ext(scan::kRight), ext(scan::kRight), ext(scan::kCtrlRight), kNone},
-    KeyEntry{EditingKey::end, ext(scan::kEnd), ext(scan::kEnd), ext(scan::kCtrlEnd), kNone},
-    KeyEntry{EditingKey::down, ext(scan::kDown), ext(scan::kDown), ext(scan::kCtrlDown), kNone},
+    KeyEntry{EditingKey::home, ext(scan::kHome), ext(scan::kHome), ext(scan::kCtrlHome),
+             alt_ext(scan::kHome)},
+    KeyEntry{EditingKey::up, ext(scan::kUp), ext(scan::kUp), ext(scan::kCtrlUp),
+             alt_ext(scan::kUp)},
+    KeyEntry{EditingKey::page_up, ext(scan::kPgUp), ext(scan::kPgUp), ext(scan::kCtrlPgUp),
+             alt_ext(scan::kPgUp)},
+    KeyEntry{EditingKey::left, ext(scan::kLeft), ext(scan::kLeft), ext(scan::kCtrlLeft),
+             alt_ext(scan::kLeft)},
+    KeyEntry{EditingKey::right, ext(scan::kRight), ext(scan::kRight), ext(scan::kCtrlRight),
+             alt_ext(scan::kRight)},
+    KeyEntry{EditingKey::end, ext(scan::kEnd), ext(scan::kEnd), ext(scan::kCtrlEnd),
+             alt_ext(scan::kEnd)},
+    KeyEntry{EditingKey::down, ext(scan::kDown), ext(scan::kDown), ext(scan::kCtrlDown),
+             alt_ext(scan::kDown)},
     KeyEntry{EditingKey::page_down, ext(scan::kPgDn), ext(scan::kPgDn), ext(scan::kCtrlPgDn),
-             kNone},
-    KeyEntry{EditingKey::insert, ext(scan::kIns), ext(scan::kIns), kNone, kNone},
-    KeyEntry{EditingKey::del, ext(scan::kDel), ext(scan::kDel), kNone, kNone},
+             alt_ext(scan::kPgDn)},
+    KeyEntry{EditingKey::insert, ext(scan::kIns), ext(scan::kIns), ext(kCtrlIns),
+             alt_ext(scan::kIns)},
+    KeyEntry{EditingKey::del, ext(scan::kDel), ext(scan::kDel), ext(kCtrlDel), alt_ext(scan::kDel)},
 };
+
+// kCtrlDown is the highest scan code in key_codes.h and Home the lowest key of the Alt block, so
+// this order keeps the codes set here apart from all others.
+static_assert(scan::kCtrlDown < kCtrlIns && kCtrlIns < kCtrlDel &&
+                  kCtrlDel < scan::kHome + kAltOffset,
+              "two key combinations would share a scan code");
 
 }  // namespace
 
@@ -56,8 +83,8 @@
                          : modifier == Modifier::ctrl  ? entry.ctrl
                          : modifier == Modifier::shift ? entry.shift
                                                        : entry.plain;
-        // Tab with Ctrl, for example, finds its row but holds kNone there, so the caller gets
-        // nullopt rather than 0.
+        // Tab with Ctrl, and Enter, Esc, Tab or Backspace with Alt, find their row but hold kNone
+        // there, so the caller gets nullopt rather than 0.
         if (code == kNone) return std::nullopt;
         return code;
     }
